The main menu state spells out its six buttons more often than it needs to. Entering the menu subscribes the delegates one by one, leaving it repeats the same six names to unsubscribe them, and every selection handler carries the same two statements. The two lists can drift apart, and a delegate left subscribed would be subscribed twice on the next visit. The rule that the first three selections equal the game modes is only a comment. Please keep the button list in one place, share the handler body and have the compiler check that rule. Runtime behaviour must stay the same.

StateMainmenu treats the six button delegates as two hand-written sequences. On PS_ENTER it calls m_gui.Subscribe for m_delegateDuel, m_delegateParty, m_delegateArena, m_delegateBonus, m_delegateOptions and m_delegateQuit, and on PS_LEAVE it calls m_gui.Unsubscribe for the same six in the same order. Nothing but careful reading ties the two sequences together. The comment in the leave branch says they are in step, which is true today, but it is a promise and not something the structure guarantees.

The consequence of a mismatch is easy to miss. If a seventh button were subscribed on entry and forgotten on leaving, the first visit would work. On the second entry the same delegate would go into the list again, and the publisher documents that a second subscription is reported and delivers twice. The opposite slip, unsubscribing something that was never subscribed, is reported as well. Neither shows up where the mistake is made.

The handlers have a milder form of the same problem. All six of them, from OnGUISelectDuel to OnGUISelectQuit, call SetSelection with one constant and then return 1. The constant is the only thing that differs. The returned 1 is not explained there, although it matters: a non-zero answer tells the publisher that the event is handled and ends its publication.

The third piece of repeated knowledge is in SetSelection. It casts the selection to GameMode when the value lies between SELECTION_DUEL and SELECTION_ARENA, both included. That is only right while the two enumerations agree on their first three numbers, and the only guard is a comment saying that the cast needs this. The enumerations live in different headers, so somebody reordering GameMode has no reason to look here.

For the delegates I build one local array of Sys::Subscriber pointers at the top of StateMainmenu and let both directions walk over it. The work around the loops goes into two file-local functions, OpenMenu and CloseMenu, which stand next to each other. OpenMenu subscribes everything and then shows the movie. CloseMenu unsubscribes everything, hides the movie and unloads it. Side by side, it is obvious that one takes back what the other sets up.

A more thorough design would replace the six delegate members with an array member, or the six handlers with one handler that receives its selection. Both need changes to the class declaration, and the handlers are public member functions, so I leave the declared interface alone. A list local to StateMainmenu gives the main benefit without touching it. The function is a member, so it can take the addresses of the delegates, while the file-local helpers see only subscribers and need no special access.

The helpers are templates on the array length, so the list carries its own size. A fixed count would be another number to maintain, and a count larger than the number of entries would leave null pointers for the loop to dereference. A vector would avoid the template but would allocate each time the state handler runs, including every update. The plain array costs six addresses on the stack per call, which does not matter for a handler that runs once per update.

Order is the detail I want to preserve exactly. The array lists duel, party, arena, bonus, options and quit, which is the order of the present calls, so the subscription order does not move. SetVisible(1) still comes after the last subscription and before the single pointer is enabled. On leaving, all six delegates are still off before SetVisible(0), and Unload remains the last step. That last point matters because Unload blocks, and no delegate should be subscribed while the movie goes away.

For the handlers I use a small function, Choose, which takes the state and a Selection, calls SetSelection and returns 1. Its comment explains what the 1 means, once. SetSelection is public and const, so a function outside the class can call it from a const handler. I consider a macro that generates the six handlers, but it would hide their names from a text search, and six one-line functions are short enough to read.

For the cast I put three static_asserts before the constructor, one each for duel, party and arena. They compare SELECTION_DUEL with GM_DUELL, SELECTION_PARTY with GM_PARTY and SELECTION_ARENA with GM_ARENA, converted to int so that two different enumerations are not compared directly. The values are 0, 1 and 2 on both sides, so the assertions hold today. The range check in SetSelection stays as it is, because it is already clear. Only its comment changes, so that it refers to the assertions instead of stating an unchecked requirement.

Take the arena button as an example. At present OnGUISelectArena calls SetSelection(SELECTION_ARENA). The value 2 passes the range check, the options receive GM_ARENA, m_selection becomes 2 and the handler returns 1. With the shared function, Choose(*this, SELECTION_ARENA) passes the same 2 to the same SetSelection and returns the same 1. For the options button the value is 3, which fails the upper bound, so the stored game mode is untouched, m_selection becomes 3 and the answer is again 1. The studio state also calls SetSelection directly with SELECTION_EXIT, and that path is unaffected because the signature and the body stay the same.

Now take a full visit. At present, entry makes six Subscribe calls and leaving makes six Unsubscribe calls, so the gui ends with none of these delegates subscribed. With the list, the loops make the same six calls each way and the result is the same. The difference appears when a seventh pointer goes into the array: both loops handle it at once, whereas today two separate places have to be remembered. A button still needs its own delegate and handler, so I also note in the opening comment that a delegate receives its event only when it is in the list StateMainmenu builds.

On PS_UPDATE the list is built and not used. I could build it inside the two cases that need it, but that would bring back the two copies I want to get rid of. Keeping it before the switch is the simplest way to have one definition in scope for both branches. The update branch itself needs no change, and neither does the resetting of m_moneyValueWasSet on entry.

A test should pin down what must not move. For each of the six handlers it can check that the answer is 1 and that GetSelection gives the matching number, 0 to 5. It should also check that duel, party and arena set the game mode while the other three leave it alone. A second test can enter and leave the menu twice and verify that one movie call reaches its handler once on the second visit, and that no delegate is still subscribed after leaving. The agreement between the enumerations needs no runtime test, since a mismatch now stops the build.

@@ -3,7 +3,8 @@
  * machine with two states drives this: the first starts the load and is left once the gui reports
  * it is loaded, the second listens to the movie until the machine is quit. Each delegate ties a
  * movie event to a handler that calls SetSelection. A selection causes no change of state here;
- * the owner has to poll for it and call Quit.
+ * the owner has to poll for it and call Quit. A delegate receives its event only if it is in the
+ * list that StateMainmenu builds.
  */
 #include "Game_MainmenuState.h"
 
@@ -13,6 +14,43 @@
 
 namespace Game
 {
+namespace
+{
+// The first three choices are also the game modes and must have the same numbers, because
+// SetSelection casts one to the other.
+static_assert(static_cast<int>(MainmenuState::SELECTION_DUEL) == static_cast<int>(GM_DUELL),
+              "SELECTION_DUEL must equal GM_DUELL");
+static_assert(static_cast<int>(MainmenuState::SELECTION_PARTY) == static_cast<int>(GM_PARTY),
+              "SELECTION_PARTY must equal GM_PARTY");
+static_assert(static_cast<int>(MainmenuState::SELECTION_ARENA) == static_cast<int>(GM_ARENA),
+              "SELECTION_ARENA must equal GM_ARENA");
+
+// The common body of the event handlers: stores the choice and gives the handler's answer. The
+// answer 1 marks the event as handled, which ends its publication.
+u32 Choose(const MainmenuState& state, MainmenuState::Selection selection)
+{
+    state.SetSelection(selection);
+    return 1;
+}
+
+// Connects the button events and shows the movie. CloseMenu takes both back.
+template <size_t N> void OpenMenu(MainmenuStateGui& gui, Sys::Subscriber* const (&delegates)[N])
+{
+    for (Sys::Subscriber* delegate : delegates)
+        gui.Subscribe(*delegate);
+    gui.SetVisible(1);
+}
+
+// The delegates are taken off before Unload, in step with the subscriptions made by OpenMenu.
+template <size_t N> void CloseMenu(MainmenuStateGui& gui, Sys::Subscriber* const (&delegates)[N])
+{
+    for (Sys::Subscriber* delegate : delegates)
+        gui.Unsubscribe(*delegate);
+    gui.SetVisible(0);
+    gui.Unload();
+}
+} // namespace
+
 MainmenuState::MainmenuState()
     : m_selection(SELECTION_NONE), m_moneyValueWasSet(0), m_gui(this),
       m_delegateDuel("StartScreenDuell", *this, &MainmenuState::OnGUISelectDuel),
@@ -57,8 +95,8 @@
 
 void MainmenuState::SetSelection(int selection) const
 {
-    // The cast needs the first three Selection values to equal those of GameMode. SELECTION_ARENA
-    // (2) sets a mode, while SELECTION_OPTIONS (3) leaves the stored mode alone.
+    // The static_asserts above keep the cast valid. SELECTION_ARENA (2) sets a mode, while
+    // SELECTION_OPTIONS (3) leaves the stored mode alone.
     if (selection >= SELECTION_DUEL && selection <= SELECTION_ARENA)
         ScreenServices::Get().GetOptions().SetGameMode(static_cast<GameMode>(selection));
     m_selection = selection;
@@ -67,38 +105,32 @@
 // The argument is ignored in these handlers, as the event name alone tells which choice was made.
 u32 MainmenuState::OnGUISelectDuel(void*) const
 {
-    SetSelection(SELECTION_DUEL);
-    return 1;
+    return Choose(*this, SELECTION_DUEL);
 }
 
 u32 MainmenuState::OnGUISelectParty(void*) const
 {
-    SetSelection(SELECTION_PARTY);
-    return 1;
+    return Choose(*this, SELECTION_PARTY);
 }
 
 u32 MainmenuState::OnGUISelectArena(void*) const
 {
-    SetSelection(SELECTION_ARENA);
-    return 1;
+    return Choose(*this, SELECTION_ARENA);
 }
 
 u32 MainmenuState::OnGUISelectOptions(void*) const
 {
-    SetSelection(SELECTION_OPTIONS);
-    return 1;
+    return Choose(*this, SELECTION_OPTIONS);
 }
 
 u32 MainmenuState::OnGUISelectBonus(void*) const
 {
-    SetSelection(SELECTION_BONUS);
-    return 1;
+    return Choose(*this, SELECTION_BONUS);
 }
 
 u32 MainmenuState::OnGUISelectQuit(void*) const
 {
-    SetSelection(SELECTION_EXIT);
-    return 1;
+    return Choose(*this, SELECTION_EXIT);
 }
 
 void MainmenuState::StateLoading(Sys::ProcessState ps)
@@ -110,17 +142,21 @@
 
 void MainmenuState::StateMainmenu(Sys::ProcessState ps)
 {
+    // The delegates of all buttons, in the order of subscription. Entering and leaving the state
+    // both use this list.
+    Sys::Subscriber* const delegates[] = {
+        &m_delegateDuel,
+        &m_delegateParty,
+        &m_delegateArena,
+        &m_delegateBonus,
+        &m_delegateOptions,
+        &m_delegateQuit,
+    };
     ScreenServices& services = ScreenServices::Get();
     switch (ps)
     {
     case Sys::PS_ENTER:
-        m_gui.Subscribe(m_delegateDuel);
-        m_gui.Subscribe(m_delegateParty);
-        m_gui.Subscribe(m_delegateArena);
-        m_gui.Subscribe(m_delegateBonus);
-        m_gui.Subscribe(m_delegateOptions);
-        m_gui.Subscribe(m_delegateQuit);
-        m_gui.SetVisible(1);
+        OpenMenu(m_gui, delegates);
         services.GetPlayerManager().EnableSinglePointer(0);
         // The freshly loaded movie has no values yet, so they must be sent again on each entry.
         m_moneyValueWasSet = 0;
@@ -136,15 +172,7 @@
         m_gui.Update(services.GetUpdateTime());
         break;
     case Sys::PS_LEAVE:
-        // The delegates are taken off before Unload, in step with the subscriptions made on entry.
-        m_gui.Unsubscribe(m_delegateDuel);
-        m_gui.Unsubscribe(m_delegateParty);
-        m_gui.Unsubscribe(m_delegateArena);
-        m_gui.Unsubscribe(m_delegateBonus);
-        m_gui.Unsubscribe(m_delegateOptions);
-        m_gui.Unsubscribe(m_delegateQuit);
-        m_gui.SetVisible(0);
-        m_gui.Unload();
+        CloseMenu(m_gui, delegates);
         break;
     default:
         break;
